In the discrete palette editor, a user can change how many classes there are and recolour a class, but cannot work on the position of a single class. New classes appear at the end and surplus ones go from the end, so dropping or adding a class in the middle means recolouring the ones after it by hand. The list should let the user duplicate, remove and move the selected class, by mouse and by keyboard, within the existing limits on the number of classes. The list should also keep its selection when its rows are rebuilt, so that several changes can follow one another.

The list in this dialog has one interaction today: `itemDoubleClicked` goes to `editClassColor`, which recolours the class in that row. The other input is the spin box, whose `valueChanged` goes to `setClassCount`. As the header documents it, that slot repeats the default colours for new classes and takes removed ones from the end. So the user controls the length of the palette and the colour of each class, but not which class disappears or where a new one goes.

Take a palette of four classes with colours A, B, C, D over a range from 0 to 10, where the user wants B gone. At present the count goes down to three, which drops D and leaves A, B, C. The user then recolours the second class to C and the third to D, picking by hand two colours that the palette already had. With a remove action on row 1, the colours become A, C, D in one step, and the row selected afterwards is `qMin(1, 2)`, which is 1, the row that now holds C. The row labels are equal shares computed from `i` and `n`, so the first row then runs from 0 to about 3.33 without any further work.

Insertion has the same problem in reverse. To split class B in the middle, the user has to add a class at the end and shift the colours down by hand. I prefer duplicating the selected class over inserting a default colour. The new class starts as a copy directly after its source, so the strip still looks coherent, and a double-click then gives it its own colour. Duplicating row 1 of A, B, C, D gives A, B, B, C, D with row 2 selected, and that row covers 4 to 6 of the same range. This relies on `Palette::discrete` and `classColors` keeping two equal neighbours as separate classes. They probably do, since a discrete palette holds two picks per class, but a test should confirm it.

Reordering completes the set: moving a class up or down swaps it with its neighbour. I considered the list's own drag and drop, but that would rearrange widget items while the palette stays as it was, and I would have to read the colours back out of the list. The file comment says that the palette in the base class is the single state and that both widgets are rebuilt from it, and I want to keep that rule. Each action therefore copies the colours, changes the copy, passes it to `changePalette` and calls `updateEditor`, just as the comment describes for the two existing slots. The comment then has to name the list actions as well.

The four changes differ only in what they do to the vector and in which row should be current afterwards. I write them as small free functions that take the colours and a row and return the new row, and one lambda in the constructor turns such a function into a `QAction`. This keeps the class declaration untouched, because none of the new functions needs to be a member and the actions belong to the list widget.

For access I put the actions on the list and set its context menu policy to `Qt::ActionsContextMenu`, so a right click offers them without a hand-written menu. Each action also has a key: Insert, Delete, Ctrl+Up and Ctrl+Down. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed while the user edits the number in the spin box could remove a class instead of a digit.

Limits belong in the enabled state. Duplicate needs a current row and fewer classes than `maximumClassCount()`, and remove needs a current row and more than one class. Moving up needs a row above 0, and moving down needs a row before the last. A disabled action does not trigger, so the helper functions can assume a valid row, and a move never leaves the vector. I update these states from `currentRowChanged` and once in the constructor for the initial state.

The remaining obstacle is `updateEditor`. It calls `m_list->clear()` and adds new items, and nothing restores the current row, so the selection is lost on each rebuild. With row-based actions that would be a real nuisance, since the user would have to click again after each step. I read `currentRow()` before the clear and set it again after the loop, limited to `n - 1`. If there was no current row, none is set, so a freshly opened dialog does not get a selection from this.

Restoring the row also keeps the enabled states correct. Clearing the list reports row -1, which disables all four actions, and setting the row afterwards reports it again when the list already has its new length. If the spin box shrinks the palette from five classes to two while row 4 is current, row 1 becomes current, remove stays available and moving down does not. An action sets its own returned row after `updateEditor`, so a moved class stays selected and Ctrl+Down can be pressed repeatedly until that class is last.

A test can find the actions through the list's `actions()` and trigger them after setting a current row. It should pin the colours and the current row after each of the four changes, including removal of the last row. It should also check that remove is disabled at one class, that duplicate is disabled at `maximumClassCount()`, and that both ends of the list block the matching move. The calls that the tests already make to `setClassCount` and `editClassColor` keep their meaning, since neither slot needs to change.

@@ -1,19 +1,53 @@
 /*
  * Edits a discrete palette through a class count and a list of colour ranges. The palette in the
- * base class is the single state: setClassCount and editClassColor each copy its colours, change
- * the copy, hand it to changePalette and let updateEditor rebuild both widgets from it.
+ * base class is the single state: setClassCount, editClassColor and the actions of the list each
+ * copy its colours, change the copy, hand it to changePalette and let updateEditor rebuild both
+ * widgets from it.
  */
 #include "discretepalettedialog.h"
 
 #include "guinamespace.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLocale>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Changes the colours at class ROW, which must exist, and returns the row to select afterwards.
+using ColorChange = int (*)(QVector<QColor> &colors, int row);
+
+int duplicateClass(QVector<QColor> &colors, int row)
+{
+    colors.insert(row + 1, QColor(colors.at(row)));
+    return row + 1;
+}
+
+int removeClass(QVector<QColor> &colors, int row)
+{
+    colors.remove(row);
+    return qMin(row, colors.size() - 1);
+}
+
+int moveClassUp(QVector<QColor> &colors, int row)
+{
+    colors.move(row, row - 1);
+    return row - 1;
+}
+
+int moveClassDown(QVector<QColor> &colors, int row)
+{
+    colors.move(row, row + 1);
+    return row + 1;
+}
+
+} // namespace
 
 DiscretePaletteDialog::DiscretePaletteDialog(QWidget *parent)
     : PaletteDialog(Palette::Discrete, parent)
@@ -31,6 +65,40 @@
             &DiscretePaletteDialog::setClassCount);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { editClassColor(m_list->row(item)); });
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addChange = [this](const QString &text, const QKeySequence &key, ColorChange change) {
+        auto *action = new QAction(text, m_list);
+        action->setShortcut(key);
+        // The keys work in the list only: Delete in the spin box must still edit the number.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            QVector<QColor> colors = palette().classColors();
+            const int row = change(colors, m_list->currentRow());
+            changePalette(Palette::discrete(colors));
+            updateEditor();
+            m_list->setCurrentRow(row);
+        });
+        return action;
+    };
+    QAction *duplicateAction =
+            addChange(tr("Duplicate class"), QKeySequence(Qt::Key_Insert), duplicateClass);
+    QAction *removeAction =
+            addChange(tr("Remove class"), QKeySequence(Qt::Key_Delete), removeClass);
+    QAction *upAction = addChange(tr("Move up"), QKeySequence(Qt::CTRL + Qt::Key_Up), moveClassUp);
+    QAction *downAction =
+            addChange(tr("Move down"), QKeySequence(Qt::CTRL + Qt::Key_Down), moveClassDown);
+    // A disabled action does not trigger, so the changes above get valid rows only.
+    auto enableActions = [this, duplicateAction, removeAction, upAction, downAction](int row) {
+        const int n = m_list->count();
+        duplicateAction->setEnabled(row >= 0 && n < maximumClassCount());
+        removeAction->setEnabled(row >= 0 && n > 1);
+        upAction->setEnabled(row > 0);
+        downAction->setEnabled(row >= 0 && row < n - 1);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, enableActions);
+    enableActions(m_list->currentRow());
     updateEditor();
 }
 
@@ -82,6 +150,7 @@
     auto text = [&locale](double v) {
         return GuiNameSpace::adjustDoubleDecimals(locale.toString(v, 'f', 6));
     };
+    const int row = m_list->currentRow();
     m_list->clear();
     const int n = colors.size();
     for (int i = 0; i < n; ++i) {
@@ -93,4 +162,8 @@
         m_list->addItem(new QListWidgetItem(QIcon(swatch),
                                             QStringLiteral("%1 – %2").arg(text(low), text(high))));
     }
+    // clear() dropped the current row. Setting it after the loop also lets the actions see the new
+    // number of classes.
+    if (row >= 0)
+        m_list->setCurrentRow(qMin(row, n - 1));
 }
